The notice shown at quit gives every accepted document that is missing from the folder its own entry, however many there are. With a long list the message is too tall to read. A document that the program has stopped asking for after repeated refusals can also sit far down, among others that are still asked for. Please keep the notice to a readable number of named documents and state how many more are in the Incoming tab. Put the documents that are no longer asked for automatically first, even in a short list.

UnfetchedCopies::atQuit goes through the rows in the order it receives them, adds one string per row to lines, and joins them all under the intro with "\n- ". Nothing limits that loop. The record behind these rows accepts up to 256 entries for acceptancerecord::mostEntries, so the text can in principle carry 256 entries, each with a name, usually a uid, and at least a sentence of explanation. A message that long is of little use to somebody who is closing the program.

Order is the second half of the problem. FollowUpTeller takes the rows from unfetched().rows(), which gives them in the record's order, and passes rows on to atQuit. A row whose why is refusedTooOften is different from the others, because no start asks for that copy any more, so it stays missing until the holder acts. Today it appears wherever its entry falls. If I only cut the list after a fixed number of rows, I could hide exactly the document that needs attention, so the limit and the ordering belong together.

I set the limit at ten named documents, as a constant in the anonymous namespace. Ten is a judgement about what fits a message box, not a value derived from elsewhere. Leaving documents out of the text is acceptable because the intro already says that the Incoming tab lists them, each with a way to ask the portal again. The closing sentence therefore only gives the number of documents that are not named and points to that same tab.

For the ordering I use std::stable_partition over pointers to the rows. The parameter is a const vector, so I cannot reorder it in place, and copying whole Row objects with their strings just to change their order is unnecessary. The pointers refer to the caller's vector and do not outlive the call. A stable partition matters here because both groups keep the order in which they arrive, so the notice still follows the record within each group. I could have sorted in rows() instead, but IncomingDocuments reads rows() as well, and its header promises the record's order, so the change stays inside the notice.

Take 14 rows where the twelfth is refusedTooOften and the rest are notGiven. The present loop writes 14 entries, with the refused document in twelfth place. With the new order that document comes first, followed by the first nine of the other rows, and after a blank line the text ends with "Not named here, but listed in the Incoming tab: 4." The four are the tenth, eleventh, thirteenth and fourteenth rows of the input.

Now take two rows, the first notGiven and the second refusedTooOften. Today the notGiven row is listed first; afterwards the refused one is. That is an intended difference, since the reason for putting it first holds for a short list too. With two notGiven rows the text is the same as before, because the partition moves nothing and there is no remainder to report. An empty vector still returns an empty notice before any of this runs. If more than ten rows are refusedTooOften, the first ten of them are named and the others are included in the count.

The count can be 1, when there are eleven rows. I phrase the sentence with the number at the end so that one text serves both singular and plural. It goes through TRANS like the intro. A translation for it probably has to be supplied separately, and until then TRANS returns the English text. The comment above atQuit describes the list, so it has to mention the order and the limit too.

Tests should pin down the boundary: ten rows name all ten and add no closing sentence, while eleven rows name ten and end with the count 1. Another case should place a refusedTooOften row last among more than ten and check that it is the first entry, with the other named rows in their given order. TrustRefusalTest checks that a notice contains whyOf of a row, and that still holds for any named row, because the form of an entry does not change.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The most documents the quit's notice names one by one, so that it stays readable in a message box;
+// the others are counted there, and the Incoming tab lists them all.
+constexpr std::size_t unfetchedMostNamedAtQuit = 10;
+
 // A Words counts as empty only when reference, subject and sender are all blank after trimming;
 // such words are never passed to the record, and in rows() they let the name learnt from a refused
 // copy stand in.
@@ -21,6 +25,28 @@
 juce::String unfetchedWithStarts(const juce::String& words, int starts)
 {
     return words.replace("%n", juce::String(starts)).replace("%m", juce::String(UnfetchedCopies::mostRefusedStarts));
+}
+
+// The rows as the quit's notice orders them: first those no start asks for any more, which wait for
+// the holder alone, then the others. Each group keeps the order it was given in. The pointers are
+// into rows, which must outlive them.
+std::vector<const UnfetchedCopies::Row*> unfetchedHolderFirst(const std::vector<UnfetchedCopies::Row>& rows)
+{
+    std::vector<const UnfetchedCopies::Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows)
+        ordered.push_back(&row);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const UnfetchedCopies::Row* row)
+                          { return row->why == UnfetchedCopies::Why::refusedTooOften; });
+    return ordered;
+}
+
+// The number stands last, so that the same words serve for one document and for several.
+juce::String unfetchedNotNamed(std::size_t count)
+{
+    return TRANS("Not named here, but listed in the Incoming tab: %n.")
+        .replace("%n", juce::String(static_cast<int>(count)));
 }
 } // namespace
 
@@ -230,14 +256,19 @@
 }
 
 // Each row becomes "name (uid): why", leaving out the uid when the name already is the uid, and
-// the rows follow the intro as a list prefixed "- ".
+// the rows follow the intro as a list prefixed "- ". The rows no start asks for any more come
+// first. Only the first unfetchedMostNamedAtQuit rows in that order are named; when there are more,
+// a last paragraph counts the rest.
 UnfetchedCopies::Notice UnfetchedCopies::atQuit(const std::vector<Row>& rows)
 {
     if (rows.empty())
         return {};
     juce::StringArray lines;
-    for (const auto& row : rows)
-    {
+    const auto ordered = unfetchedHolderFirst(rows);
+    const auto named = std::min(ordered.size(), unfetchedMostNamedAtQuit);
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        const auto& row = *ordered[index];
         const auto name = nameOf(row);
         lines.add((name == row.uid ? name : name + " (" + row.uid + ")") + ": " + whyOf(row));
     }
@@ -246,5 +277,7 @@
     notice.text = TRANS("You accepted these documents and the portal keeps them for you, but their copy is not in "
                         "your folder yet. The Incoming tab lists them, each with a way to ask the portal again.") +
                   "\n\n- " + lines.joinIntoString("\n- ");
+    if (ordered.size() > named)
+        notice.text += "\n\n" + unfetchedNotNamed(ordered.size() - named);
     return notice;
 }
